The statistics code spells out the same knowledge twice. Saving and loading each carry their own list of the eight counters, and the two must be kept in the same order by hand, or existing files load into the wrong counters. The scoring rules stand once for wins and again, mirrored, for losses, and so does the text for the fastest win and the fastest loss. State the file order, the scoring rules and that text once each, so that a later change cannot reach only one side. The file's contents, the recorded results and the statistics screen must stay exactly as they are.

The file order of the record exists in two places today. SaveStatistics builds an array of eight values, from s.Wins to s.UnfinishedGames, and writes element i at offset 2 * i. LoadStatisticsFrom builds an array of eight pointers in the same order and fills each from the same offset. Only a comment in SaveStatistics ties the two together, and it says what happens when they drift apart: existing files load into the wrong counters.

RecordResult has the same weakness in another form. The branch for winner 1 and the branch for winner 2 each perform four steps: count the game, end the opposite streak, extend the current streak and compare it with the longest, then compare MoveCount with the fastest game. The loss branch is the win branch with other members and with its streak comparisons reversed, because losing streaks are negative. Anyone who changes a rule in one branch has to derive the mirrored form for the other.

ShowStatistics repeats the pattern once more for best and worst. Both test a fastest counter for being above zero, both fall back to "No entry found", and both halve the move count. They differ in the opening words and in the 1 that is added for a win.

For the file order I want one constexpr array, FileOrder, of pointers to members of StatisticsRecord. A pointer to member suits both directions: Statistics.*FileOrder[i] is a value when saving and an assignable int16_t when loading. The array therefore replaces both the list of values and the list of pointers, and no second order is left to disagree with it.

One alternative is to copy the whole struct to and from the bytes, since its members happen to be declared in file order. That would tie the file to the layout of a type in a header and to the byte order of the machine. PutInt16 and GetInt16 are declared as little-endian field access, and I keep using them. Another alternative is a static check that two lists have equal length, but two lists of eight can still have two counters swapped.

RecordBytes is the literal 16 and both loops run to the literal 8. With one array I can derive all of these: CounterCount is std::size(FileOrder), which is 8, and RecordBytes is 2 * CounterCount, which is still 16. The comment beside the array also states the rule for the future, namely that a new counter goes at the end. GetInt16 gives 0 beyond the end of the bytes, so an older and shorter file would then read as zero for the new counter.

For the scoring rules I describe each result by a small struct, Outcome. It holds the sign of its streaks, the three counters it touches, and the two things its text needs. Won has sign 1 and Lost has sign -1. CountOutcome then carries out the four steps once, and RecordResult only picks the Outcome for winner 1 or winner 2. For any other winner it still changes no counter and still saves, as it does now.

The sign does the mirroring. The opposite streak is one where CurrentStreak * outcome.sign is below zero: for a win that is a negative streak, for a loss a positive one. For the longest streak, both numbers are multiplied by the sign before they are compared. With sign 1 this is the present test LongestWinStreak < CurrentStreak. With sign -1 the inequality turns round and becomes the present test LongestLossStreak > CurrentStreak.

A first example is a loss at MoveCount 10 with CurrentStreak 2, LongestLossStreak -4 and FastestLoss 12. The present branch sets the streak to 0 and then to -1, leaves the longest alone because -4 > -1 is false, and lowers FastestLoss to 10. In CountOutcome, 2 * -1 is -2, so the streak becomes 0 and then -1. The comparison 4 < 1 is false, so the longest stays at -4, and 12 > 10 sets FastestLoss to 10. The results are equal.

A second example is one more loss when CurrentStreak and LongestLossStreak are both -4. The present code steps the streak to -5, finds -4 > -5 true and stores -5 as the longest. The new code steps to -5 as well, compares 4 < 5 and stores -5. The stored value is CurrentStreak itself and not the product, so losing streaks stay negative in memory and in the file.

The limits of 16 bits deserve a look, because a loaded file can hold any value. The products are computed in int, so -32768 * -1 is 32768 and does not overflow. The additions still go through Step, which takes an int as its second argument, so passing outcome.sign gives the same saturation as passing 1 or -1. The test for a fastest value of 0 also stays, since 0 stands for no such game yet and no move count would ever be below it.

For the screen text, FastestText takes an Outcome and returns either "No entry found" or the sentence. A FastestWin of 9 gives 9 / 2 + 1 = 5, so the row reads "Best:  Won in 5 moves" both before and after. A FastestLoss of 10 gives 10 / 2 + 0 = 5 and "Lost in 5 moves". It is tempting to use (n + 1) / 2 for both, but for a win stored at an even count such as 10 that gives 5 where the present code shows 6. I therefore keep the extra move as a field of Outcome.

I leave the unit after the current streak where it is. It reads one signed counter, depends on singular and plural as well as on the side, and has no twin to fall out of step with. The names that other files use keep their signatures: RecordResult is called when a game ends and when a saved game is handled, and LoadStatistics at start-up, and these callers need no change. The only new include is the standard header iterator for std::size.

Since nothing should change for the player, tests should pin down equality with today's behaviour. A useful one gives the eight counters eight different values, saves, and checks the 16 bytes one by one, because a round trip alone would not notice two counters swapped in a shared list. Others should record a loss after a winning streak and a win after a losing streak, extend a longest losing streak by one, and call RecordResult with a winner that is neither 1 nor 2. For the text, the cases are a fastest win of 9, a fastest win of 10, a fastest loss of 10 and a zero in each.

@@ -3,11 +3,13 @@
  * as eight 16-bit integers and shows it on a statistics screen. RecordResult and
  * CountUnfinishedGame change the record and write it out straight away. Both read MoveCount, so
  * they must run before the caller resets it. Losing streaks are held as negative numbers and drop
- * their sign only on screen.
+ * their sign only on screen. Wins and losses are counted by the same code, which takes what differs
+ * between them from an Outcome.
  */
 #include "records/statistics.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/board.h"
@@ -26,7 +28,45 @@
 
 constexpr OkButton Ok{142, 162};
 
-constexpr size_t RecordBytes = 16;
+using Counter = int16_t StatisticsRecord::*;
+
+// The counters in the order of the file, for saving and loading alike: UnfinishedGames, index 7,
+// fills bytes 14 and 15. Existing files have this order, so a new counter must go at the end.
+constexpr Counter FileOrder[] = {
+    &StatisticsRecord::Wins,
+    &StatisticsRecord::Losses,
+    &StatisticsRecord::LongestWinStreak,
+    &StatisticsRecord::LongestLossStreak,
+    &StatisticsRecord::CurrentStreak,
+    &StatisticsRecord::FastestWin,
+    &StatisticsRecord::FastestLoss,
+    &StatisticsRecord::UnfinishedGames,
+};
+constexpr size_t CounterCount = std::size(FileOrder);
+constexpr size_t RecordBytes = 2 * CounterCount;
+
+// What differs between a win and a loss of the human player.
+struct Outcome {
+  int sign;          // of its streaks
+  int extraMove;     // added to half the move count for the moves of the winner
+  const char* verb;  // begins the text about its fastest game
+  Counter games;
+  Counter longestStreak;
+  Counter fastest;
+};
+
+constexpr Outcome Won{1,
+                      1,
+                      "Won in",
+                      &StatisticsRecord::Wins,
+                      &StatisticsRecord::LongestWinStreak,
+                      &StatisticsRecord::FastestWin};
+constexpr Outcome Lost{-1,
+                       0,
+                       "Lost in",
+                       &StatisticsRecord::Losses,
+                       &StatisticsRecord::LongestLossStreak,
+                       &StatisticsRecord::FastestLoss};
 
 // The counters stop at the ends of their 16 bits instead of wrapping round to the other sign.
 int16_t Step(int16_t value, int by) {
@@ -45,6 +85,28 @@
   return text;
 }
 
+void CountOutcome(const Outcome& outcome) {
+  StatisticsRecord& s = Statistics;
+  s.*outcome.games = Step(s.*outcome.games, 1);
+  // A win first ends a losing streak: -3 becomes 0 and then 1, not -2. A loss does the reverse.
+  if (s.CurrentStreak * outcome.sign < 0) s.CurrentStreak = 0;
+  s.CurrentStreak = Step(s.CurrentStreak, outcome.sign);
+  // Multiplied by the sign, the longer streak is the larger number for losses too.
+  int16_t& longest = s.*outcome.longestStreak;
+  if (longest * outcome.sign < s.CurrentStreak * outcome.sign) longest = s.CurrentStreak;
+  // Zero stands for no such game yet and needs its own test, as no move count is below it.
+  int16_t& fastest = s.*outcome.fastest;
+  if (fastest > MoveCount || fastest == 0) fastest = MoveCount;
+}
+
+// MoveCount covers both players' moves: a win at 9 shows 9 / 2 + 1 = 5, a loss at 10 shows 10 /
+// 2 = 5.
+std::string FastestText(const Outcome& outcome) {
+  const int moves = Statistics.*outcome.fastest;
+  if (moves <= 0) return "No entry found";
+  return outcome.verb + NumberText(moves / 2 + outcome.extraMove) + " moves";
+}
+
 }  // namespace
 
 std::string StatisticsFile() {
@@ -52,14 +114,8 @@
 }
 
 bool SaveStatistics() {
-  const StatisticsRecord& s = Statistics;
   Bytes bytes(RecordBytes, 0);
-  // The place in this list is the place in the file: UnfinishedGames, index 7, fills bytes 14 and
-  // 15. LoadStatisticsFrom must keep the same order, or existing files load into the wrong
-  // counters.
-  const int16_t fields[] = {s.Wins,          s.Losses,     s.LongestWinStreak, s.LongestLossStreak,
-                            s.CurrentStreak, s.FastestWin, s.FastestLoss,      s.UnfinishedGames};
-  for (size_t i = 0; i < 8; ++i) PutInt16(bytes, 2 * i, fields[i]);
+  for (size_t i = 0; i < CounterCount; ++i) PutInt16(bytes, 2 * i, Statistics.*FileOrder[i]);
   return WriteUserFile(StatisticsFile(), bytes);
 }
 
@@ -74,32 +130,13 @@
 }
 
 void LoadStatisticsFrom(const Bytes& bytes) {
-  StatisticsRecord& s = Statistics;
-  int16_t* const fields[] = {
-      &s.Wins,          &s.Losses,     &s.LongestWinStreak, &s.LongestLossStreak,
-      &s.CurrentStreak, &s.FastestWin, &s.FastestLoss,      &s.UnfinishedGames};
-  for (size_t i = 0; i < 8; ++i) *fields[i] = GetInt16(bytes, 2 * i);
+  for (size_t i = 0; i < CounterCount; ++i) Statistics.*FileOrder[i] = GetInt16(bytes, 2 * i);
 }
 
 // PlayerMode is not tested here, so the caller must leave out the other kinds of game.
 void RecordResult(int winner) {
-  StatisticsRecord& s = Statistics;
-  if (winner == 1) {
-    s.Wins = Step(s.Wins, 1);
-    // A win first ends a losing streak: -3 becomes 0 and then 1, not -2.
-    if (s.CurrentStreak < 0) s.CurrentStreak = 0;
-    s.CurrentStreak = Step(s.CurrentStreak, 1);
-    if (s.LongestWinStreak < s.CurrentStreak) s.LongestWinStreak = s.CurrentStreak;
-    // Zero stands for no win yet and needs its own test, as no move count is below it.
-    if (s.FastestWin > MoveCount || s.FastestWin == 0) s.FastestWin = MoveCount;
-  } else if (winner == 2) {
-    s.Losses = Step(s.Losses, 1);
-    if (s.CurrentStreak > 0) s.CurrentStreak = 0;
-    s.CurrentStreak = Step(s.CurrentStreak, -1);
-    // Both values are zero or negative, so the longer losing streak is the smaller number.
-    if (s.LongestLossStreak > s.CurrentStreak) s.LongestLossStreak = s.CurrentStreak;
-    if (s.FastestLoss > MoveCount || s.FastestLoss == 0) s.FastestLoss = MoveCount;
-  }
+  if (winner == 1) CountOutcome(Won);
+  if (winner == 2) CountOutcome(Lost);
   SaveStatistics();
 }
 
@@ -133,12 +170,6 @@
   if (s.CurrentStreak == 1) unit = " Win";
   if (s.CurrentStreak == -1) unit = " Loss";
   if (s.CurrentStreak < -1) unit = " Losses";
-  // MoveCount covers both players' moves: a win at 9 shows 9 / 2 + 1 = 5, a loss at 10 shows 10 /
-  // 2 = 5.
-  const std::string best =
-      s.FastestWin > 0 ? "Won in" + NumberText(s.FastestWin / 2 + 1) + " moves" : "No entry found";
-  const std::string worst =
-      s.FastestLoss > 0 ? "Lost in" + NumberText(s.FastestLoss / 2) + " moves" : "No entry found";
 
   DrawText(75, 30, 9, "STATISTICS  (Human/Computer)");
   DrawText(75, 45, 7, "Wins:  " + NumberText(s.Wins));
@@ -147,8 +178,8 @@
   DrawText(75, 80, 7, "Streaks: Wins:   " + NumberText(s.LongestWinStreak));
   DrawText(75, 90, 7, "         Losses: " + NumberText(std::abs(s.LongestLossStreak)));
   DrawText(75, 100, 7, "         Current:" + NumberText(std::abs(s.CurrentStreak)) + unit);
-  DrawText(75, 115, 7, "Best:  " + best);
-  DrawText(75, 125, 7, "Worst: " + worst);
+  DrawText(75, 115, 7, "Best:  " + FastestText(Won));
+  DrawText(75, 125, 7, "Worst: " + FastestText(Lost));
 
   DrawOkButton(Ok);
   ShowMouse(1);
